Cancelling an HTTP request drops its callback, but the request itself carries on and can use bandwidth for an answer that no one will read. Cancelling should also keep a request that is still queued from being sent, and should stop a transfer that is under way.

`Http::cancel` erases the entry in `callbacks_` and returns whether there was one. The worker is not told, so a job in `queued_` is still going to be picked up, and a transfer already in `transfers_` keeps being driven. Its answer then probably arrives in `poll()` with no callback to match. With two requests, 7 under way and 8 still queued, `cancel(7)` and `cancel(8)` both return true today, yet both requests continue. With the new code, 8 leaves the queue inside the call, and 7 is noted for the worker, which drops its transfer on its next turn.

The curl handles belong to the worker thread, so the game thread must not remove a transfer itself. I therefore add a method on `Worker` that works under the owner's mutex. It erases the job if it is still in `queued_`; otherwise it records the id in a list and calls `wake()`. Letting cancelled transfers run into the total timeout would need no code, but it wastes exactly the traffic that the caller wants to avoid. Pushing a special cancel job onto `queued_` would also reach the worker, but it could make a worker that has not loaded libcurl yet load it for nothing.

The worker takes the list just before `multi_poll`. By then, the jobs it took in this turn should already have been started, so an id that was missing from the queue is either in `transfers_` or already finished; a finished one matches nothing and is ignored. I swap the list out under the lock and erase the transfers after releasing it, because tearing down a handle may take time and should not block the game thread. If an id arrives between the swap and the poll, the wakeup makes the poll return early. The id is recorded only when `readyMulti_` is set, so without a usable libcurl the list does not grow.

The return value of `cancel` stays the same: true the first time, false for an id that has no callback. Erasing the `Transfer` relies on its destructor detaching the easy handle from the multi handle, which I still have to confirm. A test should cancel a slow download and check that the server sees the connection close well before the timeout, that a second `cancel` returns false, and that a later request still gets its answer. A transfer that completes just before the cancellation can still finish, so the test needs a server that holds its response back.

@@ -41,6 +41,19 @@
   // Any thread. Before libcurl is loaded the worker waits on the owner's condition instead.
   void wake() {
     if (CURLM* m = readyMulti_.load()) curl_->multi_wakeup(m);
+  }
+
+  // Any thread. Takes the request off the queue, or has the worker drop its transfer.
+  void abandon(Id id) {
+    std::lock_guard lock(owner_.mutex_);
+    auto it = owner_.queued_.begin();
+    while (it != owner_.queued_.end() && it->id != id) ++it;
+    if (it != owner_.queued_.end()) {
+      owner_.queued_.erase(it);
+    } else if (readyMulti_.load()) {  // without libcurl there are no transfers
+      abandoned_.push_back(id);
+      wake();
+    }
   }
 
  private:
@@ -185,11 +198,22 @@
         transfers_.erase(it);
       }
       if (stop_) break;
+      std::vector<Id> abandoned;
+      {
+        std::lock_guard lock(owner_.mutex_);
+        abandoned.swap(abandoned_);
+      }
+      for (Id id : abandoned) {
+        auto it = transfers_.begin();
+        while (it != transfers_.end() && it->second->job.id != id) ++it;
+        if (it != transfers_.end()) transfers_.erase(it);
+      }
       curl_->multi_poll(multi_, nullptr, 0, 200, nullptr);
     }
   }
 
   Http& owner_;
+  std::vector<Id> abandoned_;          // cancelled after leaving the queue; owner's mutex
   const CurlLibrary* curl_ = nullptr;  // set on the worker thread before multi_
   CURLM* multi_ = nullptr;             // the worker's; the others see it through readyMulti_
   std::atomic<CURLM*> readyMulti_{nullptr};
@@ -241,7 +265,11 @@
   return id;
 }
 
-bool Http::cancel(Id id) { return callbacks_.erase(id) > 0; }
+bool Http::cancel(Id id) {
+  if (callbacks_.erase(id) == 0) return false;
+  worker_->abandon(id);
+  return true;
+}
 
 void Http::finished(HttpResponse response) {
   std::lock_guard lock(mutex_);
